The checks for when a truck counts as lying over only try a slight lean, a truck on its side and one on its roof. A large shift of the limit would go unnoticed. Pin the limit closely, for leans sideways and lengthwise, so the stuck panel keeps appearing at the right lean.

LevelHud::lyingOver answers whether the y of the truck's up vector is below 0.35f. The checks at the end of AnUprightTruckOrAnEmptyBedIsNeverStuck call it with three vectors, whose y values are 0, -1 and 0.95. Any limit above 0 and up to 0.95 gives the same three answers, so these checks hardly say where the limit lies. If it became 0.9, a truck leaning about 30 degrees would count as lying over, and if it became 0.05, one leaning 80 degrees would not. The present checks pass in both cases.

For a unit up vector, y is the cosine of the lean. That cosine is about 0.358 at 69 degrees and about 0.342 at 70 degrees, so the limit of 0.35 falls between two neighbouring whole degrees. With those two leans as cases, a limit of 0.9 fails at 69 degrees, because 0.358 is below 0.9, and a limit of 0.05 fails at 70 degrees, because 0.342 is not below 0.05. I prefer these vectors to one with y at exactly 0.35f, since a lean on either side of the limit describes what a player would see and does not depend on whether the comparison is strict.

The function takes only a vector, so these cases need neither a level nor any frames. I give them a plain TEST with a table, placed just before the test that turns the truck on its roof. The three existing vectors move into that table with the same expected answers, so the rule is stated in one place and no check is lost. The level test keeps its 240 frames and its checks on stuckShown and overSeconds.

Two further cases complete the table. An up vector of (0, 1, 0) is a truck standing level, which must not count as lying over. The 70-degree lean is also tried along z, because a truck tipped onto its nose should be judged like one tipped sideways, and a rule that looked at x instead of the height would fail there. On a failure the message prints all three components of the vector, which identifies the case.

@@ -419,6 +419,22 @@
     EXPECT_NE(truck()->transform().position(), pos);
 }
 
+TEST(HudLyingOver, GoesByTheLeanWhicheverWayTheTruckTips) {
+    // The argument is the truck's up direction, whose height is the cosine of the lean: 0.358 at 69
+    // degrees and 0.342 at 70, with the limit of 0.35 between them.
+    struct Case { glm::vec3 up; bool over; } cases[] = {
+        {{0, 1, 0}, false},           // level on its wheels
+        {{0.3f, 0.95f, 0}, false},    // about 17 degrees
+        {{0.934f, 0.358f, 0}, false}, // 69 degrees to the side
+        {{0.94f, 0.342f, 0}, true},   // 70 degrees to the side
+        {{0, 0.342f, 0.94f}, true},   // 70 degrees onto its nose
+        {{1, 0, 0}, true},            // on its side
+        {{0, -1, 0}, true},           // on its roof
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelHud::lyingOver(c.up), c.over) << c.up.x << "," << c.up.y << "," << c.up.z;
+}
+
 TEST_F(Hud, ATruckLyingOverForThreeSecondsWithCratesCountedSaysStuck) {
     startLevel();
     engine::Transform& t = truck()->transform();
@@ -455,11 +471,6 @@
     frames(240);
     EXPECT_FALSE(hud()->stuckShown()) << "upright";
     EXPECT_EQ(hud()->overSeconds(), 0.f);
-    // The argument is the truck's up direction: level when on its side, down when on its roof. The
-    // last case leans by about 17 degrees and still counts as upright.
-    EXPECT_TRUE(LevelHud::lyingOver({1, 0, 0}));
-    EXPECT_TRUE(LevelHud::lyingOver({0, -1, 0}));
-    EXPECT_FALSE(LevelHud::lyingOver({0.3f, 0.95f, 0}));
 }
 
 }  // namespace
